The read cost tests mostly check that something is absent: no filter that calls a function per row, no table scanned whole. Nothing shows that their measurements would notice such a read if there were one. If the plan's text or the session's counters stopped showing it, those checks would pass and prove nothing. Hold both measurements to reads whose cost is known: per-row filters against ones computed once per statement, and a whole table against a single row found by its key. The existing checks must judge by the same measurements and stay as strict as they are.

The checks in this suite are nearly all negative. NoReadCallsAFunctionPerRow walks the filters of a plan and expects callsPerRow to be false for each of them. The scan test compares two results of rowsScanned and expects the string of scanned tables to be empty. Both kinds of check pass when the reads are cheap, but they also pass when the measurement returns nothing useful.

This can go wrong in several quiet ways. collectFilters picks filters out of the plan by fixed key names such as "Filter" and "Index Cond". callsPerRow then searches PostgreSQL's own rendering of the expression, for example for the text current_setting( or for a subplan that is not hashed. If a key or that rendering changed, the loop would see no offending filter. In the loop over all tables, an empty filter list does not even raise a question, because the loop body simply never runs.

The scan check has the same weakness. It subtracts the earlier count from the later one and reports a table only when the difference exceeds 1000. If the counters did not move during an open transaction, every difference would be 0 and the test would pass for each reader and table.

TheProfilesReadFiltersOnceOverTheTable has a partial guard, since it asserts that the filters are not empty. That shows collectFilters finds something in one plan. It does not show that callsPerRow would return true for a filter that deserves it, so the guard covers only half of the measurement.

I want positive controls: reads that are known to be expensive, measured next to reads that are known to be cheap. For the controls to mean anything, they must go through the same code as the real checks. Today the judgement on scans is written inline in the test body, and a control with its own copy of that loop could keep working while the real one broke. So I first move the judgement into small functions that both sides call.

filtersOf turns an explained read into its list of filters, and perRowCalls keeps those for which callsPerRow is true, one per line with the relation. An empty string then means what the old loop of EXPECT_FALSE meant. The failure output still names the reader, the table, the relation and the filter. The one visible difference is that several offending filters of one plan appear in a single failure instead of one failure each. The assertions on plan.ok() stay where they are, ahead of the parsing.

scannedWhole takes the two maps and keeps the arithmetic exactly: a table missing from the earlier map counts from 0, and only a difference greater than 1000 is reported. It also keeps the text format, the relation followed by its rows in parentheses. As a side benefit, the local number called read no longer shadows the SQL string of the same name in the test.

For the filters I use real plans rather than hand-written strings. A test of callsPerRow on literals would pin the regular expression, but not the thing that can drift, which is how the database words its plans. The controls therefore explain conditions on public.quotes over the suite's superuser connection. No policy applies to a superuser, so each plan contains only the condition that I wrote.

Three conditions have to be flagged. Comparing q.number with current_setting('cost.number', true) gives a filter that contains the call itself, because the function is stable and the planner does not fold it into a constant. A count over quote_items correlated with q.id gives a filter of the form (SubPlan 1) > 0, which is run again for each quote. The third condition passes the row's id and company_id to private.parent_in_company, so the helper's qualified name should stand in the filter. I assume that this function is not inlined, which is probable for a helper that looks rows up in a named table.

Two conditions must not be flagged, and they are close relatives of the first ones. Wrapping the same current_setting call in a scalar select makes it an init plan, so the filter compares q.number with a parameter. Testing q.company_id against the uncorrelated list of memberships, combined by or with a plain comparison, gives a hashed subplan. The or matters here: without it the planner would turn the in condition into a join, and no subplan would appear at all. Each of the five cases also expects a non-empty filter list, so a cheap case cannot pass merely because nothing was collected.

For the counters, one transaction performs two reads. The first selects a quote by its id, which goes through the primary key, so scannedWhole between the first two counts should be empty. The second is select * from public.quotes without a condition. The planner has no index path to consider for that, so it is a sequential scan without my having to switch planner settings. The table holds 10 000 quotes of the other companies and two of the fixture's own, so the answer has 10002 rows and the report should contain quotes (10002 rows). I search for that part rather than compare the whole string, because the relation's name may or may not carry its schema.

The threshold deserves its own lines, since neither read comes near it. With no earlier entry and a later count of 1000, the difference is 1000, which is not greater than 1000, so the result is empty. With 5 before and 1006 after, the difference is 1001 and the result is "quotes (1001 rows) ", including the trailing space. The inline loop gives the same values for these inputs today, but no test states them.

I considered proving the measurements by creating a deliberately slow policy inside a transaction and reading through it as a user. That would be closer to the real failure, but it needs a lock on a table's definition, and its plan would mix the existing policies with the bad one. Plain conditions in a where clause produce the same filter texts with far less around them.

I also leave the list of plan keys in collectFilters and the patterns in callsPerRow as they are. Widening them would change what the suite demands of the policies, which is a separate question from whether the present demands are really measured. What the new tests pin down is the boundary itself: a per-row call is reported, its once-per-statement form is not, a whole read is counted, and a read by key is not.

@@ -96,8 +96,11 @@
     }
 };
 
+// Filters of a plan, each as the relation of its node and its text.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
 // The filters of every node of a plan in JSON, with the node's relation.
-void collectFilters(const Json &node, std::vector<std::pair<std::string, std::string>> &filters) {
+void collectFilters(const Json &node, Filters &filters) {
     if (!node.is_object()) return;
     for (const char *key : {"Filter", "Index Cond", "Recheck Cond", "Join Filter", "Hash Cond"}) {
         if (node.contains(key)) filters.emplace_back(node.value("Relation Name", std::string("?")), node[key].get<std::string>());
@@ -116,6 +119,35 @@
            text.contains(QStringLiteral("current_setting(")) || perRowSubplan.match(text).hasMatch();
 }
 
+// The filters in the answer of an "explain (verbose, format json)".
+Filters filtersOf(const PgResult &plan) {
+    Filters filters;
+    collectFilters(Json::parse(plan.value())[0]["Plan"], filters);
+    return filters;
+}
+
+// Those of the filters that call a function per row, one a line with their relation; empty when
+// none does.
+std::string perRowCalls(const Filters &filters) {
+    std::string calls;
+    for (const auto &[relation, filter] : filters) {
+        if (callsPerRow(filter)) calls += relation + " " + filter + "\n";
+    }
+    return calls;
+}
+
+// The tables that gave more than 1 000 rows to sequential scans between two counts of
+// rowsScanned(), with how many; empty when none did.
+std::string scannedWhole(const std::map<std::string, long> &before, const std::map<std::string, long> &after) {
+    std::string scanned;
+    for (const auto &[relation, rows] : after) {
+        const auto was = before.find(relation);
+        const long given = rows - (was == before.end() ? 0 : was->second);
+        if (given > 1000) scanned += relation + " (" + std::to_string(given) + " rows) ";
+    }
+    return scanned;
+}
+
 TEST_F(ReadCost, NoReadCallsAFunctionPerRow) {
     for (const char *reader : {"cost-owner", "cost-field"}) {
         for (const TableDef &table : BackendSchema::hosted().tables()) {
@@ -123,11 +155,7 @@
             const PgResult plan = asCaller(Caller::user(QString::fromStdString(idFor(reader))),
                                            "explain (verbose, format json) select * from " + qualifiedName(table).toStdString());
             ASSERT_TRUE(plan.ok()) << plan.message;
-            std::vector<std::pair<std::string, std::string>> filters;
-            collectFilters(Json::parse(plan.value())[0]["Plan"], filters);
-            for (const auto &[relation, filter] : filters) {
-                EXPECT_FALSE(callsPerRow(filter)) << reader << " reading " << table.name.toStdString() << ": " << relation << " " << filter;
-            }
+            EXPECT_EQ(perRowCalls(filtersOf(plan)), "") << reader << " reading " << table.name.toStdString();
         }
     }
 }
@@ -136,10 +164,9 @@
     const PgResult plan = asCaller(Caller::user(QString::fromStdString(idFor("cost-field"))),
                                    "explain (verbose, format json) select * from public.profiles");
     ASSERT_TRUE(plan.ok()) << plan.message;
-    std::vector<std::pair<std::string, std::string>> filters;
-    collectFilters(Json::parse(plan.value())[0]["Plan"], filters);
+    const Filters filters = filtersOf(plan);
     ASSERT_FALSE(filters.empty());
-    for (const auto &[relation, filter] : filters) EXPECT_FALSE(callsPerRow(filter)) << filter;
+    EXPECT_EQ(perRowCalls(filters), "");
     // And it reads what it did: the field worker's own profile and those of both companies.
     const PgResult seen = asCaller(Caller::user(QString::fromStdString(idFor("cost-field"))), "select count(*) from public.profiles");
     EXPECT_EQ(seen.value(), "3");
@@ -164,17 +191,56 @@
             const PgResult plan = db().exec("explain " + read);
             db().exec("rollback");
             ASSERT_TRUE(answer.ok()) << answer.message;
-            std::string scanned;
-            for (const auto &[relation, rows] : after) {
-                const auto was = before.find(relation);
-                const long read = rows - (was == before.end() ? 0 : was->second);
-                if (read > 1000) scanned += relation + " (" + std::to_string(read) + " rows) ";
-            }
+            const std::string scanned = scannedWhole(before, after);
             std::string planText;
             for (const auto &row : plan.rows) planText += row[0].value_or("") + "\n";
             EXPECT_EQ(scanned, "") << reader << " reading " << table.name.toStdString() << "\n" << planText;
         }
     }
+}
+
+// The checks above expect to find nothing, which proves something only while their measures would
+// find it: here they measure reads of a known cost, made as the superuser, whom no policy filters.
+TEST_F(ReadCost, AFilterRunPerRowIsToldFromOneComputedOnce) {
+    const std::pair<const char *, bool> conditions[] = {
+        // Per row: a setting read anew, a subplan that depends on the row, a helper given its values.
+        {"q.number = current_setting('cost.number', true)", true},
+        {"(select count(*) from public.quote_items i where i.quote_id = q.id) > 0", true},
+        {"private.parent_in_company('quotes', q.id, q.company_id)", true},
+        // Once per statement: the same setting in an init plan, a hashed subplan (the "or" keeps
+        // the planner from making it a join).
+        {"q.number = (select current_setting('cost.number', true))", false},
+        {"q.company_id in (select m.company_id from public.memberships m) or q.number = 'Q-1'", false},
+    };
+    for (const auto &[condition, perRow] : conditions) {
+        const PgResult plan =
+            db().exec(std::string("explain (verbose, format json) select * from public.quotes q where ") + condition);
+        ASSERT_TRUE(plan.ok()) << plan.message;
+        const Filters filters = filtersOf(plan);
+        EXPECT_FALSE(filters.empty()) << condition << "\n" << plan.value();
+        EXPECT_EQ(!perRowCalls(filters).empty(), perRow) << condition << "\n" << plan.value();
+    }
+}
+
+TEST_F(ReadCost, AWholeTableReadIsToldFromARowFoundByItsKey) {
+    db().exec("begin");
+    const std::map<std::string, long> before = rowsScanned();
+    const PgResult one = db().exec("select * from public.quotes where id = $1", {idFor("cost-quote-a")});
+    const std::map<std::string, long> afterOne = rowsScanned();
+    const PgResult all = db().exec("select * from public.quotes");
+    const std::map<std::string, long> afterAll = rowsScanned();
+    db().exec("rollback");
+    ASSERT_TRUE(one.ok()) << one.message;
+    ASSERT_TRUE(all.ok()) << all.message;
+    EXPECT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(scannedWhole(before, afterOne), "");
+    // The 10 000 quotes of the other companies and the two of cost-a and cost-b.
+    EXPECT_EQ(all.rows.size(), 10002u);
+    const std::string scanned = scannedWhole(afterOne, afterAll);
+    EXPECT_NE(scanned.find("quotes (10002 rows)"), std::string::npos) << scanned;
+    // A table counts as scanned whole from the first row past a thousand, counted from `before`.
+    EXPECT_EQ(scannedWhole({}, {{"quotes", 1000}}), "");
+    EXPECT_EQ(scannedWhole({{"quotes", 5}}, {{"quotes", 1006}}), "quotes (1001 rows) ");
 }
 
 // What a signed-in user may call in `private`, each about the caller's own memberships, one
